When `demo` fails partway through, the administration stays half filled. The parts that already ran leave their records and the changed systeeminstellingen behind. Because `demo` only accepts an administration without data, the user cannot simply run it again.

After a failed part, the tables that `demo` was filling should be empty again and the systeeminstellingen should have the values they had before the run. The existing error message and exit code 1 stay. An extra message on the error stream should then say that the administration has been restored, or name what could not be restored and why.

The `demo` command runs its parts one after another, and each part writes its own records. When a part throws an `EngineError`, the catch block prints "De demo is afgebroken bij" with the part's name and the message, then returns 1. The comment above `part.fill(demo)` says outright that nothing undoes the parts that already ran.

On its own that would only be untidy, but the command also refuses an administration that holds data. The first failure therefore blocks the second attempt. The user can fix the cause, for example a file that could not be written, and still be turned away because of records the program itself left behind.

Take administration 0, and suppose the settings part succeeds and the next part throws with the message "tabel in gebruik". Today the error stream gets one line, "De demo is afgebroken bij", followed by that part's name and "tabel in gebruik", and the exit code is 1. The settings record now describes the example firm. A second run finds that data and stops with exit code 1 before any part runs.

With the change, the same failure prints the same first line and still returns 1. Before returning, the command restores the settings record and removes the records from the other tables. It then adds the line "De tabellen van administratie 0 zijn weer leeg en de systeeminstellingen zijn hersteld." A second run passes the data check and can fill the administration normally.

One transaction around the whole run would be the obvious alternative, but `Table::transaction` covers only that table's own file. The demo spans many files, and the parts open their own modules. A compensating step fits better: once the data check has passed, the state to return to is known. The tables from number 2 onwards were empty, so removing their records is the complete undo for them.

The settings table needs different treatment. System.db is shared by every administration, so emptying it would destroy the settings of the others. Its record also exists before the demo starts, with default values. I therefore take the values of its stored fields before any part runs, and on failure I write them back through `system.wwTable_System`, whose view holds just this administration's record. No other administration's record is touched.

The failed part may have been editing that very record when it threw. `restoreSettings` therefore cancels a pending edit first and then refreshes, so that the comparison uses what is in the file and not a stale copy. If the values already match, it returns without writing. Otherwise it sets just the fields that differ, which means the record's key is never assigned, and posts them in one go. If that fails, it cancels the edit, as `changeSettings` does with its own, and rethrows.

For the other tables I considered `emptyTable`, but the table header groups it with the operations that need a closed table or exclusive access. The settings module keeps the units, VAT codes and wage rates open for the whole command, so exclusive access to those files would probably be refused. Deleting record by record on a shared handle avoids that. The deletes run inside `transaction`, so each table is either emptied completely or left as it was. Taking the last record each time keeps the loop simple, and it ends as soon as `isEmpty` is true.

The undo must not stop at the first table it cannot clear. If it did, one locked file would leave all the tables after it filled as well. `undoDemo` therefore catches `EngineError` per table, remembers the description and the message, and goes on. The settings record is handled the same way and comes first. The caller gets a list of problems, and an empty list means that everything was restored.

If that list is not empty, the command does not claim success. It prints one "Niet teruggedraaid:" line per problem, with the table's description and the engine's message. The user then knows which tables still hold example data and why. The original failure is always printed before this, because it is the cause the user has to fix.

Some things deliberately stay outside the undo. The lines that finished parts have already written to the output stream remain there, and the message on the error stream tells the user that those records are gone. The table files themselves also remain, only empty. Automatic numbers probably continue from where they were, since deleting records does not obviously reset them. The print parts write layout files, and those are not table records, so the new message speaks only of tables and settings.

There is one risk to accept. A record that somebody else adds to the same administration while the demo is running would be removed along with the example data. The command is meant for an empty administration that is just being set up, so I consider that unlikely. The data check directly before the run keeps the window short. Telling such records apart would require every part to report its keys, which is far more machinery than this case deserves.

The contract for the parts does not change. They still run in the order of `demoParts()` and still report failure by throwing `EngineError`. Tests that call `settingsDemoParts()` and the other lists directly do not pass through `demoCommand`, so they get exactly what they get today. I extend the comment in `demoParts` so that authors of new parts know the table records are taken back for them, and I correct the header comment, which now has to mention the undo.

A test should make a late part fail and then check four things: exit code 1, the unchanged first message, empty tables from number 2 onwards, and settings equal to those before the run. A second `demo` on the same administration, with the cause removed, should then succeed. It is also worth having two administrations in one data directory and checking that the other one's settings record survives. How best to provoke the failure still has to be checked; a layout directory that cannot be written is probably the easiest way.

@@ -3,8 +3,9 @@
  * settings prints each stored settings field as NAME=VALUE. With VELD=WAARDE arguments, it checks
  * all of them first and only then writes them in one edit and post. demo fills an administration
  * with example data, but only when none of its tables holds records; it opens every table and then
- * runs demoParts in order, stopping at the first part that throws. Both commands need the settings
- * record, which openSettingsModule checks.
+ * runs demoParts in order, stopping at the first part that throws. undoDemo then restores the
+ * settings record and empties the other tables, so demo can be run again. Both commands need the
+ * settings record, which openSettingsModule checks.
  */
 #include "cli/Command.h"
 #include "cli/Demo.h"
@@ -52,6 +53,39 @@
     for (int field = 0; field < settings.storedFieldCount(); ++field)
         context.out << line(settings, field);
     return 0;
+}
+
+// The values of the settings record's stored fields, in field order.
+QVariantList settingsValues(const Table &settings)
+{
+    QVariantList values;
+    for (int field = 0; field < settings.storedFieldCount(); ++field)
+        values << settings.value(field);
+    return values;
+}
+
+// Writes values taken by settingsValues back to the settings record; throws EngineError when
+// that fails.
+void restoreSettings(Table &settings, const QVariantList &saved)
+{
+    // Whoever changed the record may have stopped halfway through an edit.
+    if (settings.isEditing())
+        settings.cancel();
+    settings.refresh();
+    if (settingsValues(settings) == saved)
+        return;
+    try {
+        settings.edit();
+        // Only fields that differ are set, so the record's key is never assigned.
+        for (int field = 0; field < settings.storedFieldCount(); ++field) {
+            if (settings.value(field) != saved.at(field))
+                settings.setValue(field, saved.at(field));
+        }
+        settings.post();
+    } catch (const EngineError &) {
+        settings.cancel();
+        throw;
+    }
 }
 
 struct Assignment {
@@ -165,6 +199,49 @@
     return found;
 }
 
+// Removes every record of table k, all of them or none; a table that does not exist has none.
+void removeRecords(CommandContext &context, int k)
+{
+    Table table;
+    context.dbf.SetTable(table, k);
+    if (!table.exists())
+        return;
+    // Opened shared: the settings module keeps some of these tables open.
+    table.open();
+    table.transaction([&table] {
+        while (!table.isEmpty()) {
+            table.last();
+            table.remove();
+        }
+    });
+}
+
+// Takes back what the demo parts wrote to the tables. Only for an administration in which
+// tablesWithData found nothing: all records of its own tables are removed. Returns a
+// description with the reason for each table that could not be restored.
+QStringList undoDemo(CommandContext &context, TDm_System &system, const QVariantList &savedSettings)
+{
+    QStringList problems;
+    const auto addProblem = [&](int k, const EngineError &error) {
+        problems << QStringLiteral("%1: %2").arg(context.dbf.descriptionOf(k).trimmed(), error.message());
+    };
+    // System.db also holds the records of the other administrations, so it is never emptied.
+    try {
+        restoreSettings(system.wwTable_System, savedSettings);
+    } catch (const EngineError &error) {
+        addProblem(TableId::Settings, error);
+    }
+    // A table that fails does not keep the tables after it from being emptied.
+    for (int k = 2; k <= tableCount; ++k) {
+        try {
+            removeRecords(context, k);
+        } catch (const EngineError &error) {
+            addProblem(k, error);
+        }
+    }
+    return problems;
+}
+
 int demoCommand(CommandContext &context)
 {
     if (!context.arguments.isEmpty()) {
@@ -181,6 +258,8 @@
                            .arg(withData.join(QLatin1String(", ")));
         return 1;
     }
+    // The fresh settings, for undoDemo; the other tables were just found to be empty.
+    const QVariantList savedSettings = settingsValues(system->wwTable_System);
     // Every table of the demo administration exists afterwards, so a backup finds them all.
     for (int k = 1; k <= tableCount; ++k) {
         Table table;
@@ -191,10 +270,18 @@
     DemoContext demo{context.dbf, *system, context.out};
     for (const DemoPart &part : demoParts()) {
         try {
-            // A part that throws stops the demo; nothing here undoes the parts that already ran.
+            // A part that throws stops the demo; its records and those of the parts before it are
+            // taken back, because demo refuses an administration that holds data.
             part.fill(demo);
         } catch (const EngineError &error) {
             context.err << QStringLiteral("De demo is afgebroken bij %1: %2\n").arg(part.name, error.message());
+            const QStringList problems = undoDemo(context, *system, savedSettings);
+            for (const QString &problem : problems)
+                context.err << QStringLiteral("Niet teruggedraaid: %1\n").arg(problem);
+            if (problems.isEmpty()) {
+                context.err << QStringLiteral("De tabellen van administratie %1 zijn weer leeg en de systeeminstellingen zijn hersteld.\n")
+                                   .arg(context.dbf.adminCode());
+            }
             return 1;
         }
     }
@@ -221,7 +308,9 @@
 
 QList<DemoPart> demoParts()
 {
-    // demoCommand runs the parts in this list order, starting with the settings part.
+    // demoCommand runs the parts in this list order, starting with the settings part. When a part
+    // throws, demoCommand takes back the table records of all parts; files that a part writes
+    // outside the tables stay.
     QList<DemoPart> parts;
     parts << settingsDemoParts();
     parts << addressDemoParts();
